Saving the agent's enrollment record can succeed and still leave a configuration file that the agent cannot load. A record with a very long public key produces a file above the size that loading accepts, and an id that is not valid UTF-8 produces JSON that loading rejects. The failure then surfaces only at the next load, when the previous configuration has already been replaced. Saving should refuse such a record with the same kind of error and message that loading its file would give, and leave the existing configuration untouched. Records that load today must save as before.

At present `save_atomic` does two things: it calls `config.validate()`, and it hands `config.to_json()` to `save_document_atomic`. The comment at the top of the file says that both directions share `validate`, so a record that breaks its rules is neither returned nor written. That promise covers only the rules in `validate`. Loading applies two further conditions, which are the size bound and the JSON decoding, and saving consults neither of them.

The size bound is `kConfigLimit`, 32768 bytes. The ids are probably short, but `validate` leaves the public keys and the enrollment time unbounded, a point I still have to confirm against its rules. The other gap is in the encoding. `JsonWriter` copies non-ASCII bytes as they are, while `parse_json` returns nullopt for invalid UTF-8. A string with a stray byte therefore passes through the writer and fails in the parser.

Two inputs show the effect. With a signing public key of 40000 letters and otherwise good values, the present code passes the document on to be written, and the resulting file is larger than 32768 bytes, so loading refuses it. Under the new code `check_loadable` returns `invalid_input(kTooLarge)` before anything is written. With a tenant id made of the word "tenant" followed by the byte 0xFF, the present code also passes the document on, and decoding that file yields no record. Under the new code the caller gets an Encoding error with the text "VQX agent configuration is malformed".

The most direct alternative is to add length limits and a UTF-8 check to `validate`. I decide against it because loading runs `validate` too, so a new per-field limit could turn away a file that loads today. Such limits would also be guesses, since the real constraint is on the whole document after escaping. A quotation mark in a value takes two bytes in the file and some control characters take six, so only the finished text gives the true size. Running the existing `decode` on that text asks exactly the question that matters and needs no second description of the format.

The boundary needs care because `save_document_atomic` writes the document followed by a line feed, and that byte counts as part of the file. I name it `kFinalLineFeedBytes` and include it in the comparison. A document of 32767 bytes makes a file of 32768 bytes and is still accepted, whereas a document of 32768 bytes makes a file of 32769 bytes and is refused. Leaving the line feed out would keep the original problem alive for exactly one length.

After decoding I also compare the result with the record being saved, using the equality that `AgentConfig` already has. A correct pair of `decode` and `to_json` always passes this comparison. It fails if someone later swaps two member names on one side, a mistake that decodes without complaint and puts values in the wrong fields. The comment in `decode` warns that mismatched names make a saved file unloadable. With the new check such a save no longer goes through, so that comment has to change, and so does the description at the top of the file.

The order of the checks decides which error a caller sees. `validate` stays first, so an invalid record keeps its present error. The new check comes before `save_document_atomic`, so a record that is too large and also goes to a path without a parent now reports the size instead of the path. I accept that, because both problems have to be corrected anyway. The document is built once, and the same string is checked and written, so the bytes that were judged are the bytes that reach the file. The extra cost is one parse of a small text per save. Enrollment saves through this function and already takes its result.

Tests should save a good record first, then try the oversized key and the invalid byte against the same path. Each attempt should give the expected kind and text, and loading afterwards should still return the first record. A pair of records with an enrollment time padded so that the documents are 32767 and 32768 bytes long fixes the boundary: the first saves and loads back equal, and the second is refused. A value with quotation marks and non-ASCII but valid UTF-8 should also survive a save and a load, which shows that the new check does not reject legitimate text.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the agent's enrollment record as JSON. Loading reads a private file of bounded
- * size, decodes it and validates it; saving validates first and then replaces the file through
- * save_document_atomic. Both directions share validate, so a record that breaks its rules is
- * neither returned nor written.
+ * size, decodes it and validates it; saving validates first, checks that the finished document can
+ * be loaded again, and then replaces the file through save_document_atomic. Both directions share
+ * validate, so a record that breaks its rules is neither returned nor written. They also share the
+ * size limit and decode, so a document that loading would refuse does not replace a good one.
  */
 #include "config/agent_config.h"
 
@@ -19,7 +20,10 @@
 constexpr std::string_view kMalformed = "VQX agent configuration is malformed";
 constexpr std::string_view kInvalid = "VQX agent configuration is invalid";
 constexpr std::string_view kPathInvalid = "VQX agent configuration path is invalid";
+// Counts the bytes of the whole file, both when it is read and before it is written.
 constexpr std::size_t kConfigLimit = 32768;
+// save_document_atomic ends the file with a line feed that is not part of to_json.
+constexpr std::size_t kFinalLineFeedBytes = 1;
 
 bool length_between(std::string_view text, std::size_t low, std::size_t high) {
   return text.size() >= low && text.size() <= high;
@@ -30,7 +34,8 @@
   if (!document) return std::nullopt;
   AgentConfig c;
   JsonObjectReader r(*document);
-  // The names here must match those in to_json, or a saved file could not be loaded again.
+  // The names here must match those in to_json, or check_loadable would refuse to save a record
+  // and files saved earlier could not be loaded again.
   r.required_string("schema", c.schema);
   r.required_string("deviceId", c.device_id);
   r.required_string("tenantId", c.tenant_id);
@@ -46,6 +51,20 @@
   // partly filled record is dropped.
   if (!r.finish()) return std::nullopt;
   return c;
+}
+
+// Checks that a file made from `document` would load as `config` again. A document that loading
+// would refuse gets the same error here, while the previous file is still in place.
+Result<void> check_loadable(std::string_view document, const AgentConfig& config) {
+  // The public keys and the enrollment time have no length limit of their own, and escapes make
+  // a value longer, so only the finished document shows the size of the file.
+  if (document.size() + kFinalLineFeedBytes > kConfigLimit) return AgentError::invalid_input(kTooLarge);
+  // JsonWriter copies invalid UTF-8 as it is, but parse_json refuses it.
+  const auto reloaded = decode(document);
+  if (!reloaded) return AgentError::encoding(kMalformed);
+  // A difference means that decode and to_json disagree about the name of a member.
+  if (*reloaded != config) return AgentError::encoding(kMalformed);
+  return ok();
 }
 
 }  // namespace
@@ -100,9 +119,12 @@
 }
 
 Result<void> AgentConfig::save_atomic(const std::filesystem::path& path, const AgentConfig& config) {
-  // Comes before any writing, so an invalid record leaves an existing configuration as it was.
+  // Both checks come before any writing, so a refused record leaves an existing configuration as
+  // it was. validate goes first, so a record with a bad value is reported as invalid.
   VQX_RETURN_IF_ERROR(config.validate());
-  return save_document_atomic(path, config.to_json(), {.stem = "config", .invalid_path_message = kPathInvalid});
+  const std::string document = config.to_json();
+  VQX_RETURN_IF_ERROR(check_loadable(document, config));
+  return save_document_atomic(path, document, {.stem = "config", .invalid_path_message = kPathInvalid});
 }
 
 }  // namespace vqx
